The list order benchmark says little about rows whose names tie. Its numbers run up to a million, so few rows share a name, although a list gathered from several folders can be full of repeats. The std::sort yardstick also leaves tied rows in no particular order, while the real sort keeps their present order, so the two do not do the same job. Please measure lists where most rows tie, at the same sizes, and have the yardstick reach the real sort's order, reporting an error instead of a time if it does not. The existing benchmarks should keep their names and input lists.

Both benchmarks build their input with makeList, which joins one of eight stems, a number from random() % 1'000'000 and one of five extensions. That allows up to 40 million spellings, so at 100,000 or 1,000,000 rows a tie is an accident. The collator ignores letter case, so IMG_ and img_, or .jpg and .JPG, fall together, but that only makes the accidents somewhat more frequent. A list in which most names repeat is never timed, and that is where comparisons have to read equal keys to the end and where stability matters.

The yardstick has a related fault. Its comparator is keys[a] < keys[b] and nothing more, and std::sort is not stable, so rows with equal keys may come out in any order. sortedOrder promises that rows that tie keep their present order in either direction. On tied rows the yardstick therefore solves an easier problem than the sort it is meant to judge. If I only added a list full of ties, the comparison would be least fair exactly where it is new, so the input and the comparator have to change together.

Take three rows: IMG_7.jpg, img_7.JPG and DSC5.png. The first two have the same key, because case is ignored. sortedOrder gives 2, 0, 1. The present yardstick may give 2, 0, 1 or 2, 1, 0, and both satisfy its comparator. With the row index deciding between equal keys, 2, 0, 1 is the only possible result. I call std::string::compare once and look at its sign, rather than using two less-than tests, so that a tie does not cost a second pass over the key.

std::stable_sort would also keep ties in place, but it would change what the yardstick is: the whole sort is already described as a stable sort over keys, and the point is to set plain std::sort beside it. Breaking ties by index keeps std::sort and still makes the order unique. The cost is a slightly heavier comparator, so yardstick times from before and after this change are not strictly comparable, even for the lists that seldom tie.

For the input, makeList takes the count of numbers to draw from. A raw value of 4,123,457 gives 123457 with a million numbers, as it does today, and 57 with a hundred. The seed and the sequence of draws do not change, so passing 1'000'000 reproduces the present lists exactly. With 100 there are at most 8 × 5 × 100 = 4,000 spellings, so in 100,000 rows at least 96,000 repeat an earlier name. The count must not be zero, since it is a divisor, and the two values passed are fixed constants.

I could pass that count as a second benchmark argument, but it would then appear in every reported name, and BM_SortByName/100000 would no longer be called that. Instead the two bodies become plain functions that take the count, and thin BM_ functions call them. The existing two keep their names and registrations, and two tied variants follow them with the same row counts, unit and five iterations.

What a test should pin down here is that both sorts agree, and the yardstick can check that itself. Before the timed loop it sorts once and compares the result with sortedOrder on the same list, and a difference ends that benchmark through SkipWithError. The check stays outside the timing, although it adds two untimed sorts per run and leaves the keys warm in the cache. Each timed iteration still allocates, fills and sorts a fresh index vector, as it does now. The check relies on the promises of the two headers, stable ties and keys whose byte order is the collation order, so it should hold for the lists that seldom tie as well as for the tied ones.

@@ -15,15 +15,16 @@
 namespace {
 
 // Names as cameras and downloads make them, in a shuffled order: numbered photos in mixed case,
-// documents with Chinese names, and numbers of different widths.
-FileList makeList(size_t rows) {
+// documents with Chinese names, and numbers of different widths. The numbers are drawn from the first
+// `numbers` ones: few of them make many rows tie, as when several folders of photos are added.
+FileList makeList(size_t rows, size_t numbers) {
     static const char16_t* const kStems[] = {u"IMG_", u"img_", u"DSC", u"照片", u"报告_", u"Scan ", u"北京", u"notes-"};
     static const char16_t* const kExtensions[] = {u".jpg", u".JPG", u".png", u".pdf", u".txt"};
     std::mt19937 random(20);
     FileList list;
     for (size_t i = 0; i < rows; ++i) {
         std::u16string name = kStems[random() % std::size(kStems)];
-        const std::string number = std::to_string(random() % 1'000'000);
+        const std::string number = std::to_string(random() % numbers);
         name.append(number.begin(), number.end());
         name += kExtensions[random() % std::size(kExtensions)];
         list.appendRow(name, u"/data/photos/");
@@ -31,8 +32,8 @@
     return list;
 }
 
-void BM_SortByName(benchmark::State& state) {
-    const FileList list = makeList(static_cast<size_t>(state.range(0)));
+void sortByName(benchmark::State& state, size_t numbers) {
+    const FileList list = makeList(static_cast<size_t>(state.range(0)), numbers);
     const platform::NameCollator collator("zh-CN");
     for (auto _ : state) {
         benchmark::DoNotOptimize(sortedOrder(list, SortKey::OriginalName, SortDirection::Ascending, collator));
@@ -40,23 +41,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The yardstick: the keys exist already; only the rows' indices are sorted by them.
-void BM_StdSortPrecomputedKeys(benchmark::State& state) {
-    const FileList list = makeList(static_cast<size_t>(state.range(0)));
+// The yardstick: the keys exist already; only the rows' indices are sorted by them. Rows with equal
+// keys go by their index, so that it reaches the whole sort's order, which keeps ties in place.
+void sortPrecomputedKeys(benchmark::State& state, size_t numbers) {
+    const FileList list = makeList(static_cast<size_t>(state.range(0)), numbers);
     const platform::NameCollator collator("zh-CN");
     std::vector<std::string> keys(list.rowCount());
     for (size_t row = 0; row < list.rowCount(); ++row) collator.appendSortKey(list.originalName(row), keys[row]);
+    const auto sortRows = [&keys] {
+        std::vector<size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+            const int byKey = keys[a].compare(keys[b]);
+            return byKey != 0 ? byKey < 0 : a < b;
+        });
+        return order;
+    };
+    // Times are only worth comparing when both sorts do the same job.
+    if (sortRows() != sortedOrder(list, SortKey::OriginalName, SortDirection::Ascending, collator)) {
+        state.SkipWithError("the yardstick and sortedOrder() order the rows differently");
+        return;
+    }
     for (auto _ : state) {
-        std::vector<size_t> order(list.rowCount());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        benchmark::DoNotOptimize(order.data());
+        benchmark::DoNotOptimize(sortRows());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A million numbers: few rows tie.
+void BM_SortByName(benchmark::State& state) { sortByName(state, 1'000'000); }
+void BM_StdSortPrecomputedKeys(benchmark::State& state) { sortPrecomputedKeys(state, 1'000'000); }
+
+// A hundred numbers make 4,000 names at most: most rows tie.
+void BM_SortByNameTied(benchmark::State& state) { sortByName(state, 100); }
+void BM_StdSortPrecomputedKeysTied(benchmark::State& state) { sortPrecomputedKeys(state, 100); }
+
 BENCHMARK(BM_SortByName)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdSortPrecomputedKeys)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortByNameTied)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StdSortPrecomputedKeysTied)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace quill
